The CSV benchmark covers only a table with commas between the fields and points in the numbers. The reader also accepts tables with semicolons between fields and a comma as the decimal point, where nearly every number needs a byte changed, and we have no timing for that.

Please time the whole-table read of such a file too, with the same rows, thread counts and instruction sets as the comma table. Its samples must first be checked bit for bit against the blank table. When the check before timing fails, the message should say which table is at fault.

The benchmark writes one set of rows twice, once with blanks and once with commas, and times `readWholeTimeSeries` on both. The only separated syntax it knows is `CSV`, which is `{ 0, ',', false }`. The last field of `TableSyntax` is `decimalComma`, and it is false here, so the decimal-comma path of the reader is neither compared nor timed by this program.

That path deserves its own number. `BlockText.h` says that where a block differs from its cleaned text only in bytes changed one for one, separators become blanks and decimal commas become points, in place. In the comma table a row needs two such changes, one for each separator. In a table with `;` and decimal commas, the same row needs up to five, because each of its three numbers can also hold a decimal comma. A slowdown in that part of the block check would leave both existing benchmarks unchanged.

Take row 1500 as an example. Its time is 1.5 and its signal is sin(2π · 18.45), which `%.10g` prints as 0.3090169944. Today the row exists as `1.5 0.3090169944 …` and `1.5,0.3090169944,…`. The third table adds `1,5;0,3090169944;…`, which under the syntax `{ 0, ';', true }` must give the same floats as the blank row.

The rows have to hold exactly the same digits, or the bitwise comparison means nothing. `write()` runs under a `CLocaleScope`, so `printf` always produces a point, and I do not want to switch to a locale with a decimal comma, since such a locale may not be installed. Instead I format the row with `;` between the fields into a small buffer and then turn each `.` into `,`. The format itself contains no point outside the numbers, so this replacement touches decimal points only.

A number without a point passes through unchanged. The time of row 0 prints as `0`, and a noise value of 5e-05 prints as `5e-05`, and both mean the same in either notation. As for the buffer, a `%.10g` number needs at most a sign, ten digits, a point and a short exponent, and even a tiny value in fixed notation only adds a few leading zeros. Three of them with separators fit easily into 96 bytes.

The new file gets the quoted header of the comma table, with `;` between the names. This keeps `headerTokens = 3` correct, because a quoted field is a single token once a separator is set. It also keeps the two separated benchmarks alike in everything except the separator and the decimal mark.

The comparison before timing needs the most care. At present, the loop over `SETS` sits inside the column loop, and its condition mixes the status of the blank read with that of the comma read. Wrapping another loop around it for the second separated table would add a fifth level of nesting. I prefer to move the loop over the sets into a helper, `readsAs`, which takes the blank samples, the layout, a file and a syntax. The column loop then reads the blank table once and asks the helper about each separated table.

The pinning rules move into the helper unchanged. A set that the processor lacks is skipped, and the automatic set is restored right after each read, before the result is judged. An early `return false` therefore cannot leave a set pinned for whatever runs next. The thread count stays with `compare()`, which already resets it before its early return as well as at the end of each pass.

The old message, "the two tables read differently", would be ambiguous with three tables, and it also covers a blank table that fails to read at all. I split it into three texts: one for a blank table that does not read whole, one for the comma table and one for the decimal-comma table. The text reaches the user through `SkipWithError`, so anyone who matches the old wording will notice the difference. The message for tables that cannot be written stays as it is.

`readWhole` takes a `bool commas` today, and a third table does not fit into a bool. An enum would need a mapping to a file and another to a syntax. Passing the file name and a pointer to the syntax is more direct, with a null pointer for the blank table. The blank benchmark then still calls the overload without a syntax, so its timed call stays the same, and `range(1)` is still read only when there is a syntax, which matters because the blank benchmark registers a single argument.

Each benchmark function now calls `CsvTables::get()` to obtain its file name, and `readWhole` calls it again for `disagreement()`. Since `get()` returns a function-local static, the tables are still written and compared once. The reference to the file name stays valid for the whole benchmark, because it points into that static object.

The cost is a longer setup and more room in the temporary folder. On a processor with AVX2, the check makes five reads per column and thread count instead of three: one blank read and two for each separated table. The third file has as many bytes as the comma file, because every substitution swaps one byte for another. The destructor has to remove it too, and its name needs its own suffix so that it does not collide with `.csv`.

A failed open deserves a look as well. `written` now depends on three handles, so rows are written only when all three are open, and each handle that did open is still closed. The new handle's `fclose` result clears `written` in the same way as the others, so a full disk that shows up at close stops the timing for this table too.

The check that matters is the one the program makes itself. For both thread counts, all three columns and every available instruction set, the decimal-comma read must return status 0, exactly `ROWS` rows and the same `ROWS + 1` floats as the blank read. Checking all three columns is useful here, since the time column often has few digits while the noise column mixes signs and exponents. The new benchmark is registered with the same product of arguments, unit and five iterations as the comma one, so the two can be compared line by line.

@@ -1,11 +1,12 @@
-// The one-pass read of a comma-separated table beside the same table with
+// The one-pass read of a comma-separated table, and of one with ';' between
+// the fields and ',' as the decimal point, beside the same table with
 // blanks, on one and on two threads: 4,000,000 rows of three "%.10g"
-// numbers under a one-line header of quoted names. Both files are written
+// numbers under a one-line header of names. The three files are written
 // once per run into the temporary folder, and before anything is timed the
-// two reads must give the same samples, bit for bit, with each instruction
-// set of the block check.
-// Arguments: the thread count; for the CSV table also the block check's
-// instruction set (0 baseline, 1 AVX2).
+// reads must give the same samples, bit for bit, with each instruction set
+// of the block check.
+// Arguments: the thread count; for the two separated tables also the block
+// check's instruction set (0 baseline, 1 AVX2).
 
 #include "core/AnalysisState.h"
 #include "core/CFormat.h"
@@ -25,14 +26,16 @@
 
 namespace {
 
-// Rows written to each table; compare() requires both reads to return exactly this many, and
+// Rows written to each table; compare() requires every read to return exactly this many, and
 // readWhole counts them as the items of each iteration.
 constexpr unsigned ROWS = 4'000'000;
 // The syntax handed to the comma reader, in compare() and in readWhole alike; its middle field
 // holds the comma between values.
 constexpr TableSyntax CSV { 0, ',', false };
-// The block-check sets compare() tries in turn; the index is also the CSV benchmark's second
-// argument, so 0 pins the baseline and 1 pins AVX2.
+// The same for the table with ';' between values; its last field makes ',' the decimal point.
+constexpr TableSyntax DECIMAL_COMMA { 0, ';', true };
+// The block-check sets readsAs() tries in turn; the index is also the second argument of the
+// benchmarks of separated tables, so 0 pins the baseline and 1 pins AVX2.
 constexpr BlockCheckSet SETS[] = { BlockCheckSet::baseline, BlockCheckSet::avx2 };
 
 // The process id keeps two runs from sharing files; the suffix is appended directly, so pid 1234
@@ -57,18 +60,21 @@
     {
         std::remove(m_blanks.c_str());
         std::remove(m_commas.c_str());
+        std::remove(m_decimalCommas.c_str());
     }
 
     const std::string& blanks() const { return m_blanks; }
     const std::string& commas() const { return m_commas; }
+    const std::string& decimalCommas() const { return m_decimalCommas; }
     const std::string& disagreement() const { return m_disagreement; }
 
 private:
-    // The whole setup runs here; m_disagreement stays empty only if both files were written and
-    // compare() found no difference.
+    // The whole setup runs here; m_disagreement stays empty only if all three files were written
+    // and compare() found no difference.
     CsvTables()
         : m_blanks(benchPath(".dat"))
         , m_commas(benchPath(".csv"))
+        , m_decimalCommas(benchPath(".decimal.csv"))
     {
         if (!write())
             m_disagreement = "cannot write the tables";
@@ -81,23 +87,32 @@
         CLocaleScope cLocale;
         std::FILE* blanks = std::fopen(m_blanks.c_str(), "w");
         std::FILE* commas = std::fopen(m_commas.c_str(), "w");
-        // If either open fails, no rows are written, but a file that did open is still closed
+        std::FILE* decimalCommas = std::fopen(m_decimalCommas.c_str(), "w");
+        // If any open fails, no rows are written, but a file that did open is still closed
         // below.
-        bool written = blanks && commas;
+        bool written = blanks && commas && decimalCommas;
         if (written) {
             // A fixed seed, so every run writes the same noise column.
             std::mt19937_64 random(4000000);
             std::normal_distribution<double> noise(0.0, 1e-3);
             // Three header names in each table, matching headerTokens = 3 in the readers' layout;
-            // only the comma table quotes them.
+            // only the separated tables quote them.
             std::fputs("time signal noise\n", blanks);
             std::fputs("\"time\",\"signal\",\"noise\"\n", commas);
+            std::fputs("\"time\";\"signal\";\"noise\"\n", decimalCommas);
             for (unsigned r = 0; r < ROWS; ++r) {
                 const double t = r * 0.001;
                 const double s = std::sin(2 * M_PI * 0.0123 * r);
                 const double n = noise(random);
                 std::fprintf(blanks, "%.10g %.10g %.10g\n", t, s, n);
                 std::fprintf(commas, "%.10g,%.10g,%.10g\n", t, s, n);
+                // The same digits with ',' for the point: the "C" locale prints points, so they
+                // are changed in the finished line, which holds no other '.'.
+                char line[96];
+                std::snprintf(line, sizeof(line), "%.10g;%.10g;%.10g\n", t, s, n);
+                while (char* point = std::strchr(line, '.'))
+                    *point = ',';
+                std::fputs(line, decimalCommas);
             }
         }
         // A failed close also clears written, since buffered rows may not have reached the file.
@@ -105,6 +120,8 @@
             written = std::fclose(blanks) == 0 && written;
         if (commas)
             written = std::fclose(commas) == 0 && written;
+        if (decimalCommas)
+            written = std::fclose(decimalCommas) == 0 && written;
         return written;
     }
 
@@ -120,28 +137,23 @@
                 layout.columnCount = 3;
                 layout.dataColumn = column;
                 layout.dataFileName = m_blanks;
-                FloatBuffer plain, csv;
-                unsigned plainRows = 0, csvRows = 0;
-                // The blank table is read once per column, and that read is reused against every
-                // block-check set.
+                FloatBuffer plain;
+                unsigned plainRows = 0;
+                // The blank table is read once per column, and that read is reused against both
+                // separated tables with every block-check set.
                 const int plainStatus = readWholeTimeSeries(layout, plain, plainRows);
-                layout.dataFileName = m_commas;
-                for (const BlockCheckSet set : SETS) {
-                    // A set the processor lacks is skipped, so without AVX2 only the baseline read
-                    // is compared.
-                    if (!pinBlockCheckSet(set))
-                        continue;
-                    const int csvStatus = readWholeTimeSeries(layout, CSV, csv, csvRows);
-                    // Unpinned right after each read, so neither the next blank read nor an early
-                    // return runs with a pinned set.
-                    pinBlockCheckSet(BlockCheckSet::automatic);
-                    if (plainStatus != 0 || csvStatus != 0 || plainRows != ROWS || csvRows != ROWS
-                        || std::memcmp(plain.data(), csv.data(), (ROWS + 1) * sizeof(float)) != 0) {
-                        // Resets here because the early return skips the reset at the end of the
-                        // thread loop.
-                        setParallelThreads(0);
-                        return "the two tables read differently";
-                    }
+                const char* disagreement = nullptr;
+                if (plainStatus != 0 || plainRows != ROWS)
+                    disagreement = "the blank table does not read whole";
+                else if (!readsAs(plain, layout, m_commas, CSV))
+                    disagreement = "the comma table reads differently from the blank one";
+                else if (!readsAs(plain, layout, m_decimalCommas, DECIMAL_COMMA))
+                    disagreement = "the decimal-comma table reads differently from the blank one";
+                if (disagreement) {
+                    // Resets here because the early return skips the reset at the end of the
+                    // thread loop.
+                    setParallelThreads(0);
+                    return disagreement;
                 }
             }
             setParallelThreads(0);
@@ -149,13 +161,39 @@
         return {};
     }
 
+    // Whether the table `fileName` in `syntax` gives the samples `plain`, bit for bit, with each
+    // block-check set; `layout` names the column and is left pointing at that file.
+    static bool readsAs(const FloatBuffer& plain, AnalysisState& layout,
+        const std::string& fileName, const TableSyntax& syntax)
+    {
+        layout.dataFileName = fileName;
+        for (const BlockCheckSet set : SETS) {
+            // A set the processor lacks is skipped, so without AVX2 only the baseline read is
+            // compared.
+            if (!pinBlockCheckSet(set))
+                continue;
+            FloatBuffer series;
+            unsigned rows = 0;
+            const int status = readWholeTimeSeries(layout, syntax, series, rows);
+            // Unpinned right after each read, so neither the next blank read nor an early return
+            // runs with a pinned set.
+            pinBlockCheckSet(BlockCheckSet::automatic);
+            if (status != 0 || rows != ROWS
+                || std::memcmp(plain.data(), series.data(), (ROWS + 1) * sizeof(float)) != 0)
+                return false;
+        }
+        return true;
+    }
+
     std::string m_blanks;
     std::string m_commas;
+    std::string m_decimalCommas;
     std::string m_disagreement;
 };
 
-// range(0) is the thread count; range(1), the set index, is read only for the comma table.
-void readWhole(benchmark::State& state, bool commas)
+// Times the read of `fileName`; `syntax` is null for the blank table, which is read without one.
+// range(0) is the thread count; range(1), the set index, is read only when there is a syntax.
+void readWhole(benchmark::State& state, const std::string& fileName, const TableSyntax* syntax)
 {
     const CsvTables& tables = CsvTables::get();
     // A failed setup skips every run with the same message rather than timing reads that disagree.
@@ -163,13 +201,13 @@
         state.SkipWithError(tables.disagreement().c_str());
         return;
     }
-    if (commas && !pinBlockCheckSet(SETS[state.range(1)])) {
+    if (syntax && !pinBlockCheckSet(SETS[state.range(1)])) {
         state.SkipWithError("the processor lacks the instruction set");
         return;
     }
     setParallelThreads(static_cast<int>(state.range(0)));
     AnalysisState layout;
-    layout.dataFileName = commas ? tables.commas() : tables.blanks();
+    layout.dataFileName = fileName;
     layout.headerTokens = 3;
     layout.columnCount = 3;
     // Timed runs read the third column only; compare() already covered all three.
@@ -178,7 +216,7 @@
         // A fresh buffer each iteration, so filling it anew is part of the timed read.
         FloatBuffer series;
         unsigned rows = 0;
-        benchmark::DoNotOptimize(commas ? readWholeTimeSeries(layout, CSV, series, rows)
+        benchmark::DoNotOptimize(syntax ? readWholeTimeSeries(layout, *syntax, series, rows)
                                         : readWholeTimeSeries(layout, series, rows));
         benchmark::ClobberMemory();
     }
@@ -191,12 +229,17 @@
 
 void BM_ReadWholeBlankTable(benchmark::State& state)
 {
-    readWhole(state, false);
+    readWhole(state, CsvTables::get().blanks(), nullptr);
 }
 
 void BM_ReadWholeCsvTable(benchmark::State& state)
 {
-    readWhole(state, true);
+    readWhole(state, CsvTables::get().commas(), &CSV);
+}
+
+void BM_ReadWholeDecimalCommaTable(benchmark::State& state)
+{
+    readWhole(state, CsvTables::get().decimalCommas(), &DECIMAL_COMMA);
 }
 
 } // namespace
@@ -204,8 +247,12 @@
 // Each read covers 4,000,000 rows, so a fixed five iterations is used instead of letting the
 // library choose.
 BENCHMARK(BM_ReadWholeBlankTable)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(5);
-// Four runs: threads {1, 2} times set index {0, 1}.
+// Four runs for each separated table: threads {1, 2} times set index {0, 1}.
 BENCHMARK(BM_ReadWholeCsvTable)
     ->ArgsProduct({ { 1, 2 }, { 0, 1 } })
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
+BENCHMARK(BM_ReadWholeDecimalCommaTable)
+    ->ArgsProduct({ { 1, 2 }, { 0, 1 } })
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
